Rework how the peripheral task knows its event kinds. Today a kind's length, its client call and its overflow handling are spelled out separately: in two switches in the task loop, and again in each dispatch function. The second switch treats any type it does not name as an IR event, so a kind added to the first switch alone would have its client called with the wrong signature. We want one description per kind that both the task and the dispatch functions rely on. Clients, return values, queued words and overflow messages must stay as they are.

The task loop in `peri_task_main` decides twice what an event is. The first switch maps the type word to a number of words to receive, and the second maps the same type word to a cast of the client pointer and a call. Between the two, the loop only collects words into `w`. The knowledge about one kind is therefore split, and nothing but care keeps the two halves in agreement.

The split matters because the two switches have different defaults. In the first, an unknown type leads to `continue`, and the next word is read as a type. In the second, the default label is the IR delivery itself: whatever is not UART or ADC is cast to `peri_ir_client_t` and called with `w[2]`. With the three present kinds this is correct, because the first switch has already filtered everything else out.

It stops being correct as soon as someone adds a fourth kind and extends only the first switch. The compiler has nothing to object to, since the second switch has a default. The new client would then be called through the wrong function type with a single argument, in task context. That is a bad way to learn about a forgotten case, so I want the length and the delivery to be impossible to state apart.

The sending side repeats itself too. Each of the three dispatch functions builds its words, calls `queue_event` with its own length constant, prints an overflow line that differs only in the function name, and returns -1 or 0. A fourth kind would need a fourth copy of that block, with the right constant and the right name in the text.

I will describe each kind once, in a small constant table. An entry holds the type word, the length in words, the name of the dispatch function for the overflow message, and a function that calls the client with the event's data. A lookup by type word returns the entry, or null when the word starts no event. The task uses the length and the delivery function, while the dispatch side uses the length and the name.

The smaller alternative is to give the second switch an explicit IR case and a default that drops the event. That removes the wrong cast but keeps two lists to maintain, and a forgotten case would turn into a silently lost event. Folding the receive loop into a single switch would join length and delivery, but it would repeat the receive code for each kind and leave the dispatch functions as they are. The table serves both sides with less code per kind.

The delivery functions keep the casts and argument order of the present cases exactly. UART still masks its word with 0xff before the conversion to `uint8_t`. ADC deserves the most attention, because its channels travel in the order 3, 2, 1, 0 and the client takes them as 0 to 3, so the call has to read `w[6]`, `w[5]`, `w[4]`, `w[3]` after the mask in `w[2]`. I keep the indices relative to the whole event, so they still match the initialisers in the dispatch functions.

Take an ADC event with mask 15 and values 10, 20, 30, 40 for channels 0 to 3. The queue receives type 2, the client, 15, 40, 30, 20, 10. Under the present lines the first switch picks `ADC_EVENT_WORDS`, the loop receives the six remaining words, and the client is called with (15, 10, 20, 30, 40). Under the new lines the lookup finds the ADC entry, the loop runs to the same length, and `deliver_adc` makes the same call.

Now take a stray word 9 where a type is expected. Today the first switch falls to its default and continues with the next word. With the table, the lookup finds no entry whose type is 9 and returns null, and the loop continues in the same way. This resynchronisation has to survive, and so does the rule that an event whose receive fails part way is dropped, which is why the loop still stops on `whole` and skips delivery.

The buffer `w` keeps its size of `ADC_EVENT_WORDS`. The ADC event has seven words and the other two have three each, so every length in the table fits. `w[0]` stays unused as before, because the type has its own variable, and no delivery function reads it.

On the dispatch side, a common helper looks up the kind from the first word, hands the words and the kind's length to `queue_event`, and prints the message if that returns false. The print still happens after `queue_event` has returned, as now. The message becomes a format with the function name, so a refused IR event still prints exactly "peri_task_dispatch_ir() queue overflow!", a text that the tests look for. The return values remain 0 and -1.

The helper also has to say what happens to a type without an entry. The three dispatch functions cannot trigger that, since each puts in a type that the table contains. Returning -1 without queuing is the sensible answer, because the task would only skip such a word and then misread the rest of the event as types. The callers in the ADC and IR drivers ignore the result anyway, so nothing changes for them.

The cost is small. A lookup compares at most three entries, once per event in the task and once in the dispatch function, which may run in an interrupt handler. It happens before `queue_event` is entered, so it adds nothing to the work done inside that function. Delivery goes through one more function pointer, which probably adds a small frame on the task's stack. I expect it to be negligible next to what the clients use, but the stack headroom on the target still has to be checked.

Since behaviour must not move, tests should pin it from outside. One test should send an ADC event with four distinct values and compare all five client arguments, because a swapped index is the likeliest slip. Another should interleave UART, ADC and IR events and check the order and data of the calls. A third should put a stray word in front of a valid event and see that event delivered. Finally, each dispatch function should be driven into overflow, checking both -1 and its own message text.

@@ -17,6 +17,46 @@
 // Receives one word; false when the receive fails.
 bool receive(VP_INT *word) { return rcv_dtq(peri.dtq_id, word) == E_OK; }
 
+// One kind of event: what the task and the dispatch functions know of it.
+struct event_kind {
+  uint32_t type;                     // the first word
+  int words;                         // length, type and client included
+  const char *dispatcher;            // the function that queues it, for the overflow message
+  void (*deliver)(const VP_INT *w);  // calls the client, w[1], with the data from w[2] on
+};
+
+void deliver_uart(const VP_INT *w)
+{
+  reinterpret_cast<uart_rx_callback_t>(w[1])(uint8_t(uint32_t(w[2]) & 0xff));
+}
+
+void deliver_adc(const VP_INT *w)
+{
+  // The channels are queued from 3 down to 0.
+  reinterpret_cast<peri_adc_client_t>(w[1])(uint32_t(w[2]), uint32_t(w[6]), uint32_t(w[5]),
+                                            uint32_t(w[4]), uint32_t(w[3]));
+}
+
+void deliver_ir(const VP_INT *w)
+{
+  reinterpret_cast<peri_ir_client_t>(w[1])(uint32_t(w[2]));
+}
+
+constexpr event_kind event_kinds[] = {
+    {PERI_EVENT_UART, UART_EVENT_WORDS, "peri_task_dispatch_uart", deliver_uart},
+    {PERI_EVENT_ADC, ADC_EVENT_WORDS, "peri_task_dispatch_adc", deliver_adc},
+    {PERI_EVENT_IR, IR_EVENT_WORDS, "peri_task_dispatch_ir", deliver_ir},
+};
+
+// The kind of event that starts with this word, or null when none does.
+const event_kind *find_event_kind(VP_INT type)
+{
+  for (const event_kind &kind : event_kinds)
+    if (kind.type == uint32_t(type))
+      return &kind;
+  return nullptr;
+}
+
 void peri_task_main(VP_INT creator)
 {
   (void)wup_tsk(ID(creator));
@@ -24,27 +64,16 @@
     VP_INT type;
     if (!receive(&type))
       continue;
-    int words;
-    switch (uint32_t(type)) {
-    case PERI_EVENT_UART: words = UART_EVENT_WORDS; break;
-    case PERI_EVENT_ADC: words = ADC_EVENT_WORDS; break;
-    case PERI_EVENT_IR: words = IR_EVENT_WORDS; break;
-    default: continue;  // not the start of an event: the next word is read as a type
-    }
+    const event_kind *kind = find_event_kind(type);
+    if (kind == nullptr)
+      continue;  // not the start of an event: the next word is read as a type
     VP_INT w[ADC_EVENT_WORDS];
     bool whole = true;
-    for (int i = 1; i < words && whole; i++)
+    for (int i = 1; i < kind->words && whole; i++)
       whole = receive(&w[i]);
     if (!whole)
       continue;  // a broken event is dropped
-    switch (uint32_t(type)) {
-    case PERI_EVENT_UART: reinterpret_cast<uart_rx_callback_t>(w[1])(uint8_t(uint32_t(w[2]) & 0xff)); break;
-    case PERI_EVENT_ADC:
-      reinterpret_cast<peri_adc_client_t>(w[1])(uint32_t(w[2]), uint32_t(w[6]), uint32_t(w[5]),
-                                                uint32_t(w[4]), uint32_t(w[3]));
-      break;
-    default: reinterpret_cast<peri_ir_client_t>(w[1])(uint32_t(w[2])); break;
-    }
+    kind->deliver(w);
   }
 }
 
@@ -63,6 +92,19 @@
     if (ipsnd_dtq(peri.dtq_id, words[i]) != E_OK)
       return false;
   return true;
+}
+
+// Queues the event that a dispatch function has put together. 0, or -1 when
+// the event was dropped.
+int post_event(const VP_INT *words)
+{
+  const event_kind *kind = find_event_kind(words[0]);
+  if (kind == nullptr)
+    return -1;  // the task would not know it either
+  if (queue_event(words, kind->words))
+    return 0;
+  printk("%s() queue overflow!", kind->dispatcher);
+  return -1;
 }
 
 }  // namespace
@@ -99,11 +141,7 @@
 int peri_task_dispatch_uart(uart_rx_callback_t client, uint8_t byte)
 {
   const VP_INT words[UART_EVENT_WORDS] = {VP_INT(PERI_EVENT_UART), VP_INT(client), VP_INT(byte)};
-  if (!queue_event(words, UART_EVENT_WORDS)) {
-    printk("peri_task_dispatch_uart() queue overflow!");
-    return -1;
-  }
-  return 0;
+  return post_event(words);
 }
 
 int peri_task_dispatch_adc(peri_adc_client_t client, uint32_t mask, const uint32_t values[4])
@@ -111,21 +149,13 @@
   const VP_INT words[ADC_EVENT_WORDS] = {VP_INT(PERI_EVENT_ADC), VP_INT(client),    VP_INT(mask),
                                          VP_INT(values[3]),      VP_INT(values[2]), VP_INT(values[1]),
                                          VP_INT(values[0])};
-  if (!queue_event(words, ADC_EVENT_WORDS)) {
-    printk("peri_task_dispatch_adc() queue overflow!");
-    return -1;
-  }
-  return 0;
+  return post_event(words);
 }
 
 int peri_task_dispatch_ir(peri_ir_client_t client, uint32_t code)
 {
   const VP_INT words[IR_EVENT_WORDS] = {VP_INT(PERI_EVENT_IR), VP_INT(client), VP_INT(code)};
-  if (!queue_event(words, IR_EVENT_WORDS)) {
-    printk("peri_task_dispatch_ir() queue overflow!");
-    return -1;
-  }
-  return 0;
+  return post_event(words);
 }
 
 const peri_task_state_t *peri_task_state(void) { return &peri; }
